The toolbar tests press and name only system items. A button made with its own words, plain or in the Done style, does not appear in them, and neither does a disabled item. A mistake in the width, the place, the font, the accessible name or the action of a titled button would therefore go unnoticed, and so would a disabled item that can still be pressed. Please cover both, including an item that is disabled while a finger holds it, and check that a titled button keeps its own words under a German locale. The existing checks should stay as strict as they are.

The fixture builds its items in two ways. Most of them are system items that come from item(), and title wraps a UILabel through initWithCustomView. UIBarButtonItem has a third factory, initWithTitle_style_target_action, which takes arbitrary words and a style, and no fixture member is built with it. The enabled flag is in a similar position, because the header comment speaks only of touches that send actions and says nothing of items that must not send one.

The titled button deserves its own cases because of how the class stores its state. The member systemItem_ defaults to UIBarButtonSystemItem::Done, and a titled button has no system item of its own to put there. Any function that looks at systemItem_ before it looks at the button's own words would probably treat a plain "Retake" as Done. It would then be set in the wrong font or announced under the wrong name. That mistake is easy to make, and tests that use only system items cannot reveal it.

I want the new buttons to behave like the others in the fixture, so that the established way of telling presses apart still works. A small helper, button(), takes the words and a style and wires the item to the shared target with "one:". Two members built with it, retake and choose, cover the Plain and Done styles. I could call the long factory in each test instead, but that would repeat the target and the action everywhere and hide the only two things that differ.

The words are chosen for their arithmetic. In the tests a letter is half as wide as the font is high, so at 17 points it takes 8.5. "Retake" and "Choose" have six letters, which gives 51, the same width that the existing layout test expects for "Cancel". A word with an odd number of letters would end on half a point, and the test would then depend on whether the bar rounds text widths. I don't want to pin that down by accident, so "OK" at 17 points and "Transcribe" at 85 points also have even letter counts.

The layout case works through two rows. With retake, choose, a flexible space and "OK" in the 320-point bar, retake stands at 16 and is 51 wide. Choose follows after the usual gap of 8, at 75. "OK" needs only 17 points, so it gets the minimum of 44 and stands at 260. In the second row "Transcribe" is 85 wide and ends at 304, so it starts at 219. Between them the rows cover a width taken from the words, the lower limit, and the gap between neighbours.

The rule that centres a single item between two flexible spaces also needs a titled case, and the existing test for it already has the middle lambda. I add a row with retake on the left, play in the middle and "OK" on the right. The different widths matter here. If the spare 149 points were merely halved, play would start at 141.5 and its middle would be at 163.5. The check wants 160 within 0.51, so plain halving fails it.

For names, the item's title, identifier and label must all be the words it was given. The header promises this for an item with words of its own, so the check does not depend on the locale that the tests run in. I also compare the labels that the bar itself reports for retake, a flexible space, the custom view and choose. I expect exactly "Retake" and "Choose", since spaces and custom views have no name as bar items.

I compare fonts with those of system items instead of spelling out sizes and weights. Choose must use the font of the system Done item, retake must use the font of Cancel, and the two must differ. The last comparison is necessary, because without it the test would still pass if all four fonts were the same. This is also the check that would catch the systemItem_ default leaking into a plain button.

The German test is the right place to check that a button's own words are left alone, because it is where system names do get translated. Today its child process prints "Fertig, Play=Wiedergabe, Share=Teilen". With retake at the end of the row it has to print "Fertig, Play=Wiedergabe, Share=Teilen, Retake=Retake". Starting a second child process for this one name would be slower and would repeat the whole locale setup.

One detail of that test has to change with it. The header of UIAccessibilityElement says that an empty spoken means the label already is the name in the person's language. The bar may therefore leave spoken empty for "Retake" or may fill it in, and both are correct. The loop now prints the label when spoken is empty. This loosens nothing for the system items: an untranslated Play would appear as "Play=Play" and would still not match "Play=Wiedergabe".

For presses, a tap at x = 300 falls inside choose, which runs from 253 to 304, and a tap at x = 20 falls inside retake. Each has to add one "one:" to the log and leave the pressed button in lastArgument. Checking both ends of the bar shows that the hit area follows the computed frame, and not merely that some titled button answers.

The disabled case runs over cancel and choose, so a system item and a titled one go through the same steps. While an item is disabled its frame must stay what it was, a touch must not make it the pressedItem, and neither the touch nor a direct sendAction may reach the log. Then it is enabled again, and the same tap must send exactly one action. Without that last step the test could pass simply because the tap missed the item. The log is cleared at the start of each round, so the counts of the two items don't mix.

Disabling an item under a finger is a separate path, because the press was accepted while the item was still enabled. The test holds choose, disables it and lets go. Since sendAction acts only for an enabled item, nothing may be logged, and pressedItem must be null after the release. I don't check pressedItem between disabling and release. The header does not say whether the highlight goes at once or only at the end of the touch, and a test should not decide that in passing.

The header comment needs correcting too. It says that every item comes from the fixture's item(), which the custom view item already contradicts and which titled buttons would contradict further. It should speak of buttons, name both helpers, and mention that disabled items send nothing. The new expectations rest on the documented behaviour of UIBarButtonItem and UIToolbar and on the widths that the existing layout test already relies on, so the toolbar itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how UIToolbar lays out its items in a 320 by 60 bar, keeps custom views and names its
- * items for a screen reader. It also checks that touches send actions. Every item comes from the
- * fixture's item(), so each one sends one: to the shared Recorder; a test tells which item was
- * pressed by the log's length and lastArgument.
+ * items for a screen reader. It also checks that touches send actions, and that disabled items
+ * send none. Every button comes from item() or, with words of its own, from button(), so each one
+ * sends one: to the shared Recorder; a test tells which item was pressed by the log's length and
+ * lastArgument.
  */
 #include "platform/UIKit/UILabel.h"
 #include "platform/UIKit/UIToolbar.h"
@@ -24,6 +25,13 @@
                           fixed = item(Item::FixedSpace);
   Strong<UILabel> label = std::make_shared<UILabel>();
   Strong<UIBarButtonItem> title;
+  // Six letters of 8.5 points make each of these as wide as cancel: 51.
+  Strong<UIBarButtonItem> retake = button("Retake"), choose = button("Choose", UIBarButtonItemStyle::Done);
+
+  /// A button with words of its own, which sends what the system items send.
+  Strong<UIBarButtonItem> button(const char* words, UIBarButtonItemStyle style = UIBarButtonItemStyle::Plain) {
+    return UIBarButtonItem::initWithTitle_style_target_action(words, style, target, "one:");
+  }
 
   void SetUp() override {
     label->setFrame(CGRectMake(0, 0, 120, 16));
@@ -52,6 +60,21 @@
   EXPECT_EQ(bar->frameOfItem(save.get()), CGRectMake(360, 0, 44, 60)) << "true before the next layout pass, too";
 }
 
+TEST_F(Toolbar, GivesATitledButtonTheWidthOfItsWords) {
+  const auto ok = button("OK");
+  bar->setItems({retake, choose, flexible, ok});
+  EXPECT_EQ(bar->frameOfItem(retake.get()), CGRectMake(16, 0, 51, 60));
+  // Without a space between them the two keep 8: 16 + 51 + 8 = 75.
+  EXPECT_EQ(bar->frameOfItem(choose.get()), CGRectMake(75, 0, 51, 60));
+  // "OK" needs only 17, so it gets the least that can be pressed; 320 - 16 - 44 = 260.
+  EXPECT_EQ(bar->frameOfItem(ok.get()), CGRectMake(260, 0, 44, 60));
+
+  const auto transcribe = button("Transcribe");
+  bar->setItems({retake, flexible, transcribe});
+  // Ten letters are 85 wide; 320 - 16 - 85 = 219.
+  EXPECT_EQ(bar->frameOfItem(transcribe.get()), CGRectMake(219, 0, 85, 60));
+}
+
 TEST_F(Toolbar, KeepsTheOneItemBetweenFlexibleSpacesInTheMiddle) {
   const auto middle = [&](const Strong<UIBarButtonItem>& of) {
     const CGRect frame = bar->frameOfItem(of.get());
@@ -62,6 +85,9 @@
   // 320 less the 16-point margin.
   EXPECT_EQ(bar->frameOfItem(save.get()).maxX(), 304);
   bar->setItems({share, flexible, play, flexible});
+  EXPECT_NEAR(middle(play), 160, 0.51);
+  // 51 on the left and 44 on the right: equal flexible spaces would put the middle at 163.5.
+  bar->setItems({retake, flexible, play, flexible, button("OK")});
   EXPECT_NEAR(middle(play), 160, 0.51);
   bar->setItems({cancel, flexible, title, flexible, play, fixed, share, fixed, save});
   // Two more items and two fixed spaces use up the room, so the flexible spaces shrink to nothing.
@@ -85,7 +111,24 @@
   EXPECT_EQ(label->superview(), nullptr);
 }
 
+TEST_F(Toolbar, KnowsATitledButtonByItsWords) {
+  EXPECT_EQ(retake->title(), "Retake");
+  EXPECT_EQ(retake->accessibilityIdentifier(), "Retake");
+  EXPECT_EQ(retake->accessibilityLabel(), "Retake");
+
+  // Only the style Done stands out, as the system's Done does.
+  EXPECT_EQ(choose->titleFont(), item(Item::Done)->titleFont());
+  EXPECT_EQ(retake->titleFont(), cancel->titleFont());
+  EXPECT_NE(retake->titleFont(), choose->titleFont());
+
+  bar->setItems({retake, flexible, title, choose});
+  Texts labels;
+  for (const auto& element : bar->accessibilityElements()) labels.push_back(element.label);
+  EXPECT_EQ(labels, (Texts{"Retake", "Choose"}));
+}
+
 // What is said is in the person's language; scripts and keys know the items by the same names everywhere.
+// A button's own words are said as they are.
 TEST_F(Toolbar, SpeaksThePersonsLanguage) {
   // Words are read once in a process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -93,13 +136,16 @@
   // under the new locale.
   const auto tell = [&] {
     setenv("LC_ALL", "de_AT.UTF-8", 1);
-    bar->setItems({play, flexible, title, fixed, share});
+    bar->setItems({play, flexible, title, fixed, share, retake});
     std::fprintf(stderr, "%s", item(Item::Done)->title().c_str());
-    for (const auto& element : bar->accessibilityElements())
-      std::fprintf(stderr, ", %s=%s", element.label.c_str(), element.spoken.c_str());
+    for (const auto& element : bar->accessibilityElements()) {
+      // Nothing in spoken means that the label is what is said.
+      const std::string& said = element.spoken.empty() ? element.label : element.spoken;
+      std::fprintf(stderr, ", %s=%s", element.label.c_str(), said.c_str());
+    }
     std::_Exit(0);
   };
-  EXPECT_EXIT(tell(), testing::ExitedWithCode(0), "Fertig, Play=Wiedergabe, Share=Teilen");
+  EXPECT_EXIT(tell(), testing::ExitedWithCode(0), "Fertig, Play=Wiedergabe, Share=Teilen, Retake=Retake");
 }
 
 TEST_F(Toolbar, SendsTheActionOfTheItemThatIsPressedAndLetGo) {
@@ -125,6 +171,51 @@
   EXPECT_EQ(target->log.size(), 2u) << "a finger may stray";
 }
 
+TEST_F(Toolbar, SendsTheActionOfATitledButton) {
+  bar->setItems({retake, flexible, choose});
+  // choose runs from 253 to 304, retake from 16 to 67.
+  tap(*window, {300, 30});
+  EXPECT_EQ(target->log, (Texts{"one:"}));
+  EXPECT_EQ(target->lastArgument, choose);
+  tap(*window, {20, 30});
+  EXPECT_EQ(target->log, (Texts{"one:", "one:"}));
+  EXPECT_EQ(target->lastArgument, retake);
+}
+
+TEST_F(Toolbar, KeepsADisabledItemFromBeingPressed) {
+  bar->setItems({cancel, flexible, choose});
+  for (const auto& of : {cancel, choose}) {
+    SCOPED_TRACE(of->title());
+    target->log.clear();
+    const CGRect frame = bar->frameOfItem(of.get());
+    const CGPoint inside{frame.origin.x + 4, 30};
+
+    of->setEnabled(false);
+    EXPECT_EQ(bar->frameOfItem(of.get()), frame) << "it turns grey, but keeps its place";
+    touch(*window, UITouchPhase::Began, inside);
+    EXPECT_EQ(bar->pressedItem(), nullptr);
+    touch(*window, UITouchPhase::Ended, inside);
+    of->sendAction();
+    EXPECT_TRUE(target->log.empty());
+
+    // The same tap works once the item is enabled, so it did not just miss.
+    of->setEnabled(true);
+    tap(*window, inside);
+    EXPECT_EQ(target->log.size(), 1u);
+    EXPECT_EQ(target->lastArgument, of);
+  }
+}
+
+TEST_F(Toolbar, SendsNothingForAnItemDisabledWhileItIsHeld) {
+  bar->setItems({choose});
+  touch(*window, UITouchPhase::Began, {20, 30});
+  EXPECT_EQ(bar->pressedItem(), choose.get());
+  choose->setEnabled(false);
+  touch(*window, UITouchPhase::Ended, {20, 30});
+  EXPECT_TRUE(target->log.empty());
+  EXPECT_EQ(bar->pressedItem(), nullptr);
+}
+
 TEST_F(Toolbar, SurvivesAnActionThatReplacesTheItemsOrTheBar) {
   const auto pause = item(Item::Pause);
   bar->setItems({play});
